Destroying an object marks its children as well, but a child moved out from under it before the end of the frame is left half dead. It is not destroyed, yet it keeps its mark, so lookups for live objects skip it and a later Destroy call on it is ignored. Such a child should survive as an ordinary object, with any enable or disable missed meanwhile carried out, unless its own destruction was requested. Requests made for a child or component that is already marked must count too. A component requested after its object may then be destroyed ahead of that object.

Destroy on a SceneObject does two things that differ in scope. It sets destroyPending_ on the whole subtree and all its components at once, but it puts only the requested object into destroyQueue_. When ProcessDestroyQueue runs at the end of the frame, it collects the subtree again and frees what it finds there. The marks therefore describe the hierarchy at the time of the request, while the freeing follows the hierarchy at the end of the frame.

Between those two moments an object can be moved. OnParentChanged fixes the root lists, the scene pointers and the active flags, but it does not look at destroyPending_. A child that leaves a marked parent keeps a mark that no queue entry backs. It is not collected with its old parent, so it stays in the engine, and nothing clears the mark.

Take a Platform with a child Rider. A hook calls Destroy on Platform, and later in the same frame Rider is given a null parent. With the present lines both objects have destroyPending_ set and destroyQueue_ holds one entry, Platform. At the end of the frame the collected tree is Platform alone. Rider survives with destroyPending_ still true, lookups for live objects pass over it, and Destroy on Rider returns at its first line, so it cannot be removed that way either.

I considered queueing the detached child so that it dies as the mark promised. That is shorter, but it turns a survivor into a casualty: today the child outlives its parent, and its live components keep getting their hooks. Moving something out of a doomed tree is also the natural way to save it. I therefore keep the survival and repair the stale mark.

OnParentChanged is the right place, because it runs after the parent has changed and already deals with the other consequences of the move. It has something to do only if the moved object is marked, is not part of a batch being freed, and has no marked new parent. A move from one marked parent to another changes nothing, since the object still goes with the tree.

Not every mark in the moved subtree is stale, because the object, something below it or one of its components may have been requested on its own account. The queues already hold that information. I clear the marks of the moved subtree and then set them again from the queues: a queued object that is now unmarked marks its subtree again, and each queued component is marked again. Every queued object was marked when it was queued, so an unmarked one can only be one that was just cleared. This takes one pass over the queues instead of a search for each object.

For that to work, the queues must contain every request, and today they do not. Both Destroy overloads return early when the target is already marked, even if the mark came from a parent or from the owning object. If the calls are Destroy on Platform, Destroy on Rider and then the detach, the present queue holds one entry and Rider stays behind. With the new lines it holds two entries, Rider is marked again during the move, and it is destroyed at the end of the frame.

I let a marked object be queued again without checking for duplicates. If the first entry frees it, the handle in the second reads empty and the walk skips it. Searching the queue on every such call would make destroying many children of a marked parent quadratic, for no gain.

Queueing a component after its object has one visible effect. ProcessDestroyQueue takes components before objects, so that component now gets its OnDisable and OnDestroy ahead of the rest of the object. The same order already applies when the component is requested first and the object second, so I accept it. Destroying a transform on a marked object stays silent, and on an unmarked object it still gives the warning.

The end-of-frame walk has to change as well. It swaps each queue into a local vector just before walking it, so a hook that moves an object during that walk would find that member queue empty, and requests not yet carried out would look as if they had never been made. I walk the members by index up to a count taken beforehand and erase that many entries afterwards. New requests are appended behind the count and wait for the next round, as they do now. Each handle is resolved from its slot before any hook runs, so growth of the vector does no harm.

FinishDestroy needs care too. Its first loop sets freeing_ object by object while OnDisable hooks run, so a hook on a parent could move a child that the loop has not reached. That child is already in the batch and will be freed, so its mark must not be taken back. I set freeing_ on the whole batch before the first hook. I leave destroyPending_ where it is, because setting it early would hide the later objects of an unloading scene from lookups made in OnDisable. The opposite nesting also matters: the moved object may sit above one that is being freed, so the marking step skips objects with freeing_ set.

Clearing the flag is not enough for components. SetComponentEnabled records enabled_ on a marked component but returns before acting on it, and creation and enabling pass over marked components as well. A released component may therefore be live although disabled, or enabled but not live. After RefreshActive I add the first kind to toDeactivate and the second to toActivate. A component may end up in a list twice, which is harmless: MakeDead is guarded by live_, and Activate probably leaves alone a component that is already created and live. Components with a request of their own are left out.

I also raise destroyRequests_ when marks are taken back. Its documented promise covers only objects seen as not waiting, but code that dropped an object because of its mark probably compares this counter, and one extra increase costs at most a recheck. The comment in SetComponentEnabled names only Activate as reading the recorded value later, so it needs to mention the new reader.

Tests should pin down the Platform and Rider case: after the detach Rider is found by name, survives the tick, and can be destroyed later. They should cover Rider requested separately after Platform, a grandchild requested below a released child, and a component requested after its object. One test should disable a component while its object is marked and expect a single OnDisable on the detach. Another should detach a child from its parent's OnDisable during the end-of-frame walk and expect it to be destroyed, as it is today.

@@ -303,12 +303,20 @@
 }
 
 void Engine::Destroy(SceneObject* obj) {
-    if (!obj || obj->destroyPending_) return;
+    if (!obj) return;
+    if (obj->destroyPending_) {
+        // The mark may come from a parent's request. This one is queued as well, so that it still
+        // holds if the object leaves that parent before the end of the frame. A second entry for
+        // one object does no harm: once the object is freed, its handle reads empty.
+        if (!obj->freeing_) destroyQueue_.emplace_back(obj);
+        return;
+    }
     std::vector<SceneObject*> tree;
     CollectSubtree(*obj, tree);
     ++SceneObject::destroyRequests_;
     // Marks the subtree at once so that lookups for live objects skip it, but live components keep
-    // getting their hooks until ProcessDestroyQueue runs at the end of the frame.
+    // getting their hooks until ProcessDestroyQueue runs at the end of the frame. If a part of the
+    // subtree is moved out before then, OnParentChanged takes its marks back.
     for (SceneObject* o : tree) {
         o->destroyPending_ = true;
         for (auto& c : o->components_) c->destroyPending_ = true;
@@ -329,8 +337,15 @@
 }
 
 void Engine::Destroy(Component* component) {
-    if (!component || component->destroyPending_) return;
-    if (component == component->object_->transform_) {
+    if (!component) return;
+    const bool isTransform = component == component->object_->transform_;
+    if (component->destroyPending_) {
+        // As for objects: the mark may come from the object's request, and the component's own
+        // request has to outlast it if the object is released again.
+        if (!isTransform && !component->object_->freeing_) componentDestroyQueue_.emplace_back(component);
+        return;
+    }
+    if (isTransform) {
         Log::Warning("[Engine] A transform cannot be destroyed on its own; destroy its object instead.");
         return;
     }
@@ -356,11 +371,13 @@
 
 void Engine::FinishDestroy(std::vector<SceneObject*>& objects) {
     if (objects.empty()) return;
+    // The whole batch is flagged before the first hook runs. OnParentChanged leaves flagged objects
+    // alone, so an OnDisable that moves a later object of the batch away does not release it.
+    for (SceneObject* o : objects) o->freeing_ = true;
     // 1. Disable: everything of the tree leaves the hierarchy.
     ++SceneObject::destroyRequests_;
     for (SceneObject* o : objects) {
         o->destroyPending_ = true;
-        o->freeing_ = true;
         o->activeInHierarchy_ = false;
         for (auto& c : o->components_) {
             c->destroyPending_ = true;
@@ -445,12 +462,13 @@
         });
     }
     // Destroy hooks may queue further destroys; the loop takes them in the same frame. Each round
-    // swaps the queues out first, so that such additions do not disturb the walk.
+    // walks the entries present at its start by index, and additions wait behind them for the next
+    // round. The entries stay in the queues during the walk, because OnParentChanged reads there
+    // which objects and components were requested themselves.
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
-        std::vector<Ref<Component>> components;
-        components.swap(componentDestroyQueue_);
-        for (const Ref<Component>& ref : components) {
-            Component* c = ref.Get();
+        const size_t componentCount = componentDestroyQueue_.size();
+        for (size_t i = 0; i < componentCount; ++i) {
+            Component* c = componentDestroyQueue_[i].Get();
             if (!c || c->destroyed_) continue;
             SceneObject* o = c->object_;
             if (c->live_) MakeDead(*c);
@@ -466,15 +484,18 @@
             std::erase_if(o->components_, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
             ++SceneObject::componentChanges_;
         }
-        std::vector<Ref<SceneObject>> objects;
-        objects.swap(destroyQueue_);
-        for (const Ref<SceneObject>& ref : objects) {
-            SceneObject* o = ref.Get();
+        componentDestroyQueue_.erase(componentDestroyQueue_.begin(),
+                                     componentDestroyQueue_.begin() + componentCount);
+        // Counted here, so that objects queued by the component hooks above go in this round.
+        const size_t objectCount = destroyQueue_.size();
+        for (size_t i = 0; i < objectCount; ++i) {
+            SceneObject* o = destroyQueue_[i].Get();
             if (!o) continue;
             std::vector<SceneObject*> tree;
             CollectSubtree(*o, tree);
             FinishDestroy(tree);
         }
+        destroyQueue_.erase(destroyQueue_.begin(), destroyQueue_.begin() + objectCount);
     }
 }
 
@@ -681,7 +702,8 @@
     if (c.enabled_ == on) return;
     c.enabled_ = on;
     // enabled_ is recorded even when nothing happens now; Activate reads it when the component's
-    // turn comes.
+    // turn comes. For a component marked for destruction, OnParentChanged reads it if the mark is
+    // taken back, and carries out the enable or disable that was left out here.
     if (c.staged_ || !c.created_ || c.destroyPending_) return;
     if (!c.object_->activeInHierarchy_) return;
     if (on && !c.live_) {
@@ -731,8 +753,51 @@
         CollectSubtree(o, tree);
         for (SceneObject* t : tree) t->scene_ = newScene;
     }
+    // Destroy marks a whole subtree but queues only the object it was asked for. An object moved
+    // out from under a marked parent is no longer freed with it, so its subtree gives the marks
+    // back, except where the queues hold a request of its own.
+    std::vector<SceneObject*> released;
+    if (o.destroyPending_ && !o.freeing_ && !(parent && parent->object().destroyPending_)) {
+        // Objects of a batch that is being freed right now keep their marks.
+        auto mark = [](const std::vector<SceneObject*>& objects, bool pending) {
+            for (SceneObject* t : objects) {
+                if (t->freeing_) continue;
+                t->destroyPending_ = pending;
+                for (auto& c : t->components_) c->destroyPending_ = pending;
+            }
+        };
+        std::vector<SceneObject*> tree;
+        CollectSubtree(o, tree);
+        mark(tree, false);
+        // A queued object is always marked, so one without a mark was cleared just now.
+        for (const Ref<SceneObject>& ref : destroyQueue_) {
+            SceneObject* requested = ref.Get();
+            if (!requested || requested->destroyPending_) continue;
+            std::vector<SceneObject*> below;
+            CollectSubtree(*requested, below);
+            mark(below, true);
+        }
+        for (const Ref<Component>& ref : componentDestroyQueue_)
+            if (Component* c = ref.Get()) c->destroyPending_ = true;
+        for (SceneObject* t : tree)
+            if (!t->destroyPending_) released.push_back(t);
+        // Whoever dropped a released object because of its mark has to look again.
+        ++SceneObject::destroyRequests_;
+    }
     std::vector<Component*> toActivate, toDeactivate;
     RefreshActive(o, toActivate, toDeactivate);
+    // Creation, enabling and disabling pass over marked components, so the released ones catch up
+    // here. One that RefreshActive has listed already may be listed twice; the second time finds
+    // nothing left to do.
+    for (SceneObject* t : released)
+        for (auto& c : t->components_) {
+            if (c->destroyPending_) continue;
+            if (!c->live_) {
+                toActivate.push_back(c.get());
+            } else if (!c->enabled_) {
+                toDeactivate.push_back(c.get());
+            }
+        }
     for (Component* c : toDeactivate)
         if (c->live_) MakeDead(*c);
     Activate(toActivate);
